The WaitingAnnouncements tests leave parts of its behaviour unchecked. They print only the table number, so tables of different groups look the same, and they ignore whether giving out reports that anything went out. Please cover these cases:
- tables that share a number across groups
- giving out with nothing waiting or no room
- a run given out in parts
- the highest need within a run
- need lists shared by several announcements
- versions that were given up
- the place of a table without a log

The turn-taking test should also check the count before and emptiness after. Existing expectations must stay, because mistakes here would reach the announcement log unnoticed.

All tests but one read what comes out through the fixture's `out` helper, so its blind spots become blind spots of each test that uses it. Today `out` formats a table with `{:04x}` of `tblId` alone, and it calls `waiting.giveOut` without looking at the result. Both lose information that the class provides. I want the helper to be stricter first, and then I want cases that use that strictness.

The identity gap is easy to show with values. `kActions` is `0x2C080403`, which is agent 2c, group 08 and table 0403. A table `0x2C090403` has the same number in group 09. Under the present format, version 2 of either table prints as `0403@2`. If the class ever took the one for the other, the expected strings could not tell.

Printing the full identity everywhere would solve that, but it would rewrite each expected string in the file and make them harder to read. I prefer to keep the short form for tables in the agent and group of `kActions`, and to use `SwTableId::toText` for any other. The second table then prints as `2c:09:0403@2`, while `0403@2` still means what it does today. A wrong agent or group in an existing case now shows up as a long name.

The same naming has to apply to the needs, because a need carries a table identity too. Otherwise a line could name the announced table fully and still be vague about what it waits for. A small static function in the fixture, `nameOf`, serves both format calls, so the two cannot drift apart.

The result of `giveOut` says whether anything went out. I know from the header that it becomes true after the first accepted announcement, and that the count falls by one for each. The helper can check both without any work in the tests: the result must equal `!lines.empty()`, and the count must have fallen by `lines.size()`. A separate test for the result would cover one situation, whereas the helper covers each call of `out`.

To keep the result, I name the lambda `append` and pass it to `giveOut`. Its body stays at the same indentation and the room logic is unchanged. The test on `room-- == 0` still refuses the first announcement when `room` is 0. The counter then wraps around, but that does no harm, because `giveOut` stops at the first refusal and `room` is local to the call.

That leads to the cases without output. With nothing waiting, `out()` must return no lines, and the helper then demands a false result. With two announcements waiting and room 0, the lines are again empty and the count must still be 2. With room 1, only `0403@1 needs 0404@4` comes out. What remains is one run, and the rest must come out as `0403@2 needs 0404@4`, because the need list belongs to the whole run and not to its first version.

For the two groups, I add version 1 of `kActions` and then versions 2 and 3 of the other table. The numbers are chosen on purpose: version 2 would continue the first run if only the table number counted. The case expects two runs. Both later lines need `0403@1`, which also shows that a need on the table with the same number is not mistaken for a need on the run's own table.

Needs within a run deserve a case where the order is awkward. The first announcement needs version 5 of `kMatches` and the second needs only version 3. A merge that simply took the later value would lower the need to 3 and still look plausible. The expected lines carry `0404@5` for the whole run, and a need on `kCounters` from the third announcement joins it on each line.

Need lists are handed over as pointers to const so that announcements can share them. If merging changed a shared list in place, the needs of an unrelated run would change with it. The new case gives one list to `kActions` and to the other table, and then extends only the second run with a need on version 3. The first run must still show `0404@2`, the second must show `0404@3`, and the caller's own list must still read `{2c:08:0404@2}`.

Versions that were given up matter in the middle of the sequence too. The existing case starts with an announcement from 2 to 5, so nothing of the table waits ahead of the gap. I add version 1, then version 4 with 1 as its previous version, then version 5. The header describes a run as consecutive versions, so 1 stands alone while 4 and 5 share a run. The case expects a count of 3, two runs, and the versions 1, 4 and 5. Neither 2 nor 3 may appear.

For a table without a log, the existing case has the counters entry at the front, where keeping its place and moving to the front look the same. I put it between `kActions` and `kMatches` and then replace version 1 with version 6. It must come out second, as `0501@6`. Once it has gone out, version 7 is a new entry and waits behind `kMatches`. I leave needs out of this case, because whether a need of an already waiting run is raised at that moment is a separate question.

The turn-taking test calls `giveOut` directly, so the stricter helper does not reach it. It already counts what comes out, but it does not compare `waiting.count()` with the number of announcements before the walk. I add that comparison against `2 * kRounds`, and a check that nothing is left afterwards. A merge of runs that lost track of the count would then fail here, even if the versions themselves came out correctly.

I deliberately do not pin how a need on a version of the same run is rewritten after part of that run has gone out. The existing expectations allow more than one reading there, and a guess would be worse than no check. The expectations I add follow from the header's stated rules or from behaviour that the present cases already fix, so they should hold for the class as it stands.

@@ -14,6 +14,8 @@
 constexpr Asic::SwTableId kActions{0x2C080403};
 constexpr Asic::SwTableId kMatches{0x2C080404};
 constexpr Asic::SwTableId kCounters{0x2C080501};
+// Has the table number of kActions, but in another group.
+constexpr Asic::SwTableId kOtherActions{0x2C090403};
 
 // Builds a need list with one table at one version, handed out as a pointer to const so each
 // announcement can share it.
@@ -25,22 +27,34 @@
 
 class Waiting : public testing::Test {
 protected:
-    /// What comes out with so much room: "0403@5" or "0403@5 needs 0404@2".
+    /// Only the table number in the agent and group of kActions; elsewhere all, as "2c:09:0403".
+    static std::string nameOf(Asic::SwTableId table) {
+        if (table.agentAndGroupId() == kActions.agentAndGroupId())
+            return fmt::format("{:04x}", table.tblId);
+        return table.toText();
+    }
+
+    /// What comes out with so much room: "0403@5" or "0403@5 needs 0404@2". Checks as well that
+    /// giveOut() tells whether anything did, and that the count falls by as many.
     std::vector<std::string> out(std::size_t room = std::numeric_limits<std::size_t>::max()) {
         std::vector<std::string> lines;
-        waiting.giveOut([&](Asic::SwTableId table, Asic::LogVersion version, const auto& needed) {
+        const std::uint64_t before = waiting.count();
+        auto append = [&](Asic::SwTableId table, Asic::LogVersion version, const auto& needed) {
             // The decrement happens after the test, so room 3 allows three lines and refuses the
             // fourth.
             if (room-- == 0)
                 return false;
-            std::string line = fmt::format("{:04x}@{}", table.tblId, version.value);
+            std::string line = fmt::format("{}@{}", nameOf(table), version.value);
             if (needed != nullptr) {
                 for (const Asic::TableVersion& each : *needed)
-                    line += fmt::format(" needs {:04x}@{}", each.tableId.tblId, each.version.value);
+                    line += fmt::format(" needs {}@{}", nameOf(each.tableId), each.version.value);
             }
             lines.push_back(line);
             return true;
-        });
+        };
+        const bool gaveOut = waiting.giveOut(append);
+        EXPECT_EQ(gaveOut, !lines.empty());
+        EXPECT_EQ(waiting.count(), before - lines.size());
         return lines;
     }
 
@@ -67,6 +81,16 @@
     EXPECT_TRUE(waiting.empty());
 }
 
+TEST_F(Waiting, TablesOfTwoGroupsAreTwoTables) {
+    add(kActions, 1, nullptr);
+    // Version 2 would continue the run of kActions if only the table number counted.
+    add(kOtherActions, 2, needing(kActions, 1));
+    add(kOtherActions, 3, needing(kActions, 1));
+    EXPECT_EQ(waiting.runs(), 2U);
+    EXPECT_THAT(out(), ElementsAre("0403@1", "2c:09:0403@2 needs 0403@1",
+                                   "2c:09:0403@3 needs 0403@1"));
+}
+
 TEST_F(Waiting, StopsWhereThereIsNoRoomAndGoesOn) {
     for (std::uint64_t version = 1; version <= 4; ++version)
         add(kActions, version, nullptr);
@@ -74,6 +98,19 @@
     EXPECT_EQ(waiting.count(), 1U);
     add(kActions, 5, nullptr);
     EXPECT_THAT(out(), ElementsAre("0403@4", "0403@5"));
+}
+
+TEST_F(Waiting, NothingComesOutWithoutRoomOrAnnouncements) {
+    EXPECT_THAT(out(), ElementsAre());
+    add(kActions, 1, needing(kMatches, 4));
+    add(kActions, 2, needing(kMatches, 4));
+    EXPECT_THAT(out(0), ElementsAre());
+    EXPECT_EQ(waiting.count(), 2U);
+    // What is left of a run that was given out in part still has the need list.
+    EXPECT_THAT(out(1), ElementsAre("0403@1 needs 0404@4"));
+    EXPECT_EQ(waiting.runs(), 1U);
+    EXPECT_THAT(out(), ElementsAre("0403@2 needs 0404@4"));
+    EXPECT_TRUE(waiting.empty());
 }
 
 // Each round replaces the kept version of kCounters and adds one kActions announcement. The
@@ -103,12 +140,43 @@
                             "0403@7 needs 0403@4 needs 0404@2"));
 }
 
+TEST_F(Waiting, ARunNeedsTheHighestVersionOfEachTable) {
+    add(kActions, 1, needing(kMatches, 5));
+    // The lower need comes later and must not replace the higher one.
+    add(kActions, 2, needing(kMatches, 3));
+    add(kActions, 3, needing(kCounters, 2));
+    EXPECT_THAT(out(),
+                ElementsAre("0403@1 needs 0404@5 needs 0501@2", "0403@2 needs 0404@5 needs 0501@2",
+                            "0403@3 needs 0404@5 needs 0501@2"));
+}
+
+TEST_F(Waiting, LeavesASharedNeedListAsItIs) {
+    const auto shared = needing(kMatches, 2);
+    add(kActions, 1, shared);
+    add(kOtherActions, 1, shared);
+    // This raises the need of the second run only.
+    add(kOtherActions, 2, needing(kMatches, 3));
+    EXPECT_EQ(shared->toText(), "{2c:08:0404@2}");
+    EXPECT_THAT(out(), ElementsAre("0403@1 needs 0404@2", "2c:09:0403@1 needs 0404@3",
+                                   "2c:09:0403@2 needs 0404@3"));
+}
+
 TEST_F(Waiting, NothingWaitsForAVersionThatWasGivenUp) {
     // This announcement spans versions 2 to 5. The next one's need on 0403@5 falls inside the run,
     // so both lines show only 0403@2.
     waiting.add(kActions, {2}, {5}, needing(kActions, 2));
     add(kActions, 6, needing(kActions, 5));
     EXPECT_THAT(out(), ElementsAre("0403@5 needs 0403@2", "0403@6 needs 0403@2"));
+}
+
+TEST_F(Waiting, VersionsThatWereGivenUpDoNotComeOut) {
+    add(kActions, 1, nullptr);
+    // Versions 2 and 3 were given up, so 4 begins a run of its own, which 5 continues.
+    waiting.add(kActions, {1}, {4}, nullptr);
+    add(kActions, 5, nullptr);
+    EXPECT_EQ(waiting.count(), 3U);
+    EXPECT_EQ(waiting.runs(), 2U);
+    EXPECT_THAT(out(), ElementsAre("0403@1", "0403@4", "0403@5"));
 }
 
 TEST_F(Waiting, KeepsTheLastVersionOfATableWithoutALog) {
@@ -119,6 +187,18 @@
     // Only the second kCounters version is kept. It comes out once, ahead of both actions, and
     // both needs are raised to it.
     EXPECT_THAT(out(), ElementsAre("0501@2", "0403@1 needs 0501@2", "0403@2 needs 0501@2"));
+}
+
+TEST_F(Waiting, ATableWithoutALogKeepsItsPlaceUntilItComesOut) {
+    add(kActions, 1, nullptr);
+    waiting.addLatest(kCounters, {1});
+    add(kMatches, 1, nullptr);
+    waiting.addLatest(kCounters, {6});
+    EXPECT_EQ(waiting.count(), 3U);
+    EXPECT_THAT(out(2), ElementsAre("0403@1", "0501@6"));
+    // The kept version has gone out, so the next one waits behind kMatches.
+    waiting.addLatest(kCounters, {7});
+    EXPECT_THAT(out(), ElementsAre("0404@1", "0501@7"));
 }
 
 TEST_F(Waiting, OfTablesThatTakeTurnsIsBoundedAndNothingWaitsForWhatComesLater) {
@@ -133,6 +213,7 @@
     }
     // However the turns interleave, the number of runs never passes the stated bound.
     EXPECT_LE(most, Asic::WaitingAnnouncements::kMostRuns);
+    EXPECT_EQ(waiting.count(), 2 * kRounds);
     std::map<std::uint16_t, std::uint64_t> last;
     std::uint64_t count = 0;
     // `last` starts at 0 for each table and holds the version given out most recently. Each need
@@ -149,6 +230,7 @@
     });
     // Every one of the 2 * kRounds announcements comes out; merging runs loses none.
     EXPECT_EQ(count, 2 * kRounds);
+    EXPECT_TRUE(waiting.empty());
 }
 
 }  // namespace
